The list template generator's tests accept wrong output in two ways. Two faulty-catalogue cases, the group with a bare newpage and the columns that are too wide, never check which line or template the message names. No case has a faulty row that follows a good one. The layout test looks for titles, captions and totals anywhere in the template, so a grand total printed in a group footer passes, and the inner group's printed total is not checked. Make these cases fail when the named place or the band is wrong.

Both tests look for substrings, and a substring check is only as strict as the text it asks for. In the fault table half of the rows ask for the line and the reason together, such as "line 1: a total column". The row whose group is "glcode newpage" asks only for "newpage=", and the row with a 150 mm and a 41 mm column asks only for "191 mm, the page has 190 mm". Neither says where the fault is, although that is what the test is named after.

Take the newpage row with a message such as "a group takes newpage=<expression>". Under the present loop it passes, because "newpage=" is in it. A maintainer of the catalogue would then have to search every row for the mistake. With the place checked as well, the same message fails because "line 1" is missing, while "line 1: a group takes newpage=<expression>" passes.

The generator's header promises two different things here: a faulty row is named by its line, and a template whose columns do not fit across its page is named itself. So the place expected for the newpage row is "line 1", and for the width row it is "repx.rtm". Asking for a line in the second case would be wrong, since no single row is at fault when 150 and 41 add up to 191.

I considered writing the whole message into Want, but the exact wording between the place and the reason is not something I can derive from these cases. A separate optional Place leaves the wording free and still fixes both facts. It stays null for rows whose Want already begins with the line, so those rows need no change. I also leave the colon out of "line 1" in the newpage case, because only the line number matters there.

There is a related gap in the line numbers. The rows beside the newpage case that name a line all have the fault on their template's first row. A generator that remembered the line of a template's first row and reported that for every later row would satisfy them. I want a catalogue with a comment on line 1, a good row on line 2 and a total column without a mask on line 3. It must be reported as "line 3: a total column"; reporting the template's first row would give "line 2", and skipping the comment in the count would also give "line 2".

The layout test has the same weakness in another form. It searches the complete template text for "value=g0t0 xlscol=3" and "value=tot0 xlscol=3". If the generator printed tot0 in the footer of g0 and g0t0 in the summary, both strings would still be found and the test would pass, although every group would show the grand total. The variable g1t0 is checked where it is declared, but nothing checks that it is printed at all.

What I need is the text of one band at a time. The parsed template is already at hand, and ToText writes it with two blanks per block level and with the attributes in the order and form they were read. So a block runs from its opening line to the "end" at the same indentation, and a small helper can cut it out. Cutting the generator's raw text instead would make the test depend on how the generator happens to indent, which is not promised. Going through the checked model does not help much either, because an Expr does not give back its source text.

The helper has to handle nesting. For "group g0" the indentation is empty, so the search for a line starting with "end" passes over the inner "  end" lines and stops at the group's own. Within that result, "  footer" is cut at "  end". If a block is missing, the helper returns an empty string and every wanted text then fails, so a band that is absent cannot pass by accident.

With this, each printed text gets its band. The two title lines and the caption expression belong in the page header, glname in the header of g0, the memo in the detail band, g0t0 and g1t0 in the footers of their own groups, and 'Grand Total' with tot0 in the summary. In the swapped example above, the footer of g0 no longer holds "value=g0t0 xlscol=3" and the summary no longer holds "value=tot0 xlscol=3", so both checks fail. The page settings, group openings and variable declarations stay in the whole-text search, since those strings carry their own context.

No expectation is lost: each text that leaves the whole-text list is looked for again, spelled the same way, inside its band. The failure output should print the name of the band, the wanted text and the band's text, so that a text in the wrong place can be told from a missing block. The fault loop should likewise print the message it got, which it does not do today. The test uses std::vector directly for the wanted texts, so it needs that header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/report/template.h"
 
@@ -35,6 +36,16 @@
   return "";
 }
 
+// One block of a template's text as ToText writes it: from the line that starts with opening
+// (its indentation included) up to the "end" of the same indentation. A block that is not there
+// gives an empty string, in which no wanted text is found.
+std::string Block(const std::string& text, const std::string& opening) {
+  const size_t from = text.find("\n" + opening);
+  if (from == std::string::npos) return "";
+  const std::string indent = opening.substr(0, opening.find_first_not_of(' '));
+  return text.substr(from, text.find("\n" + indent + "end", from) - from);
+}
+
 TEST(ListTemplateGenerator, SameCatalogueSameBytesAndEveryTemplateParses) {
   const auto a = GenerateListTemplates(Catalogue());
   EXPECT_EQ(a, GenerateListTemplates(Catalogue()));
@@ -51,16 +62,26 @@
   const struct {
     const char* Catalogue;
     const char* Want;
+    const char* Place = nullptr;  // the line or template to be named, where Want does not say it
   } cases[] = {
       {"# c\nrepx.rtm\tportrait\n", "line 2"},
       {"repx.rtm\tportrait\tpDbtb\tT\t\tbal\tBalance\twide\t\t\t1\n", "line 1: width"},
       {"repx.rtm\tportrait\tpDbtb\tT\t\tbal\tBalance\t30\t\tyes\t1\n", "line 1: a total column"},
       {"repx.rtm\tsideways\tpDbtb\tT\t\tbal\tBalance\t30\t\t\t1\n", "line 1: repx.rtm needs"},
-      {"repx.rtm\tportrait\tpDbtb\tT\tglcode newpage\tbal\tBalance\t30\t\t\t1\n", "newpage="},
+      {"repx.rtm\tportrait\tpDbtb\tT\tglcode newpage\tbal\tBalance\t30\t\t\t1\n", "newpage=", "line 1"},
       {"repx.rtm\tportrait\tpDbtb\tT\t\tglname\tName\t150\t\t\t1\n"
-       "repx.rtm\t\t\t\t\tbal\tBalance\t41\t\t\t2\n", "191 mm, the page has 190 mm"},
+       "repx.rtm\t\t\t\t\tbal\tBalance\t41\t\t\t2\n", "191 mm, the page has 190 mm", "repx.rtm"},
+      // The faulty row's own line, not that of its template's first row.
+      {"# c\nrepx.rtm\tportrait\tpDbtb\tT\t\tglname\tName\t60\t\t\t1\n"
+       "repx.rtm\t\t\t\t\tbal\tBalance\t30\t\tyes\t2\n", "line 3: a total column"},
   };
-  for (const auto& c : cases) EXPECT_NE(Fault(c.Catalogue).find(c.Want), std::string::npos) << c.Catalogue;
+  for (const auto& c : cases) {
+    const std::string fault = Fault(c.Catalogue);
+    EXPECT_NE(fault.find(c.Want), std::string::npos) << c.Catalogue << fault;
+    if (c.Place != nullptr) {
+      EXPECT_NE(fault.find(c.Place), std::string::npos) << c.Catalogue << fault;
+    }
+  }
 }
 
 // The second row leaves its template cells empty and keeps the first row's. Its memo starts at
@@ -74,18 +95,35 @@
   // A wanted text ending in a newline also proves that nothing follows: group g1 has no newpage
   // rule.
   for (const char* want :
-       {"orientation=landscape", "size=8\n", "value='General Ledger'", "value=pDbrepctrl.str2",
-        "group g0 key=pDbglgr.glcode newpage=pDbrepctrl.bool1", "value=pDbglgr.glname",
+       {"orientation=landscape", "size=8\n",
+        "group g0 key=pDbglgr.glcode newpage=pDbrepctrl.bool1",
         "group g1 key=pDbglgr.batchno\n", "var g0t0 kind=sum value=pDbglgr.debit reset=g0",
-        "var g1t0 kind=sum value=pDbglgr.debit reset=g1", "var tot0 kind=sum value=pDbglgr.debit reset=report",
-        "value={'Dr ' + pDbrepctrl.sstr1}",
-        "memo x=30 w=38 h=5 stretch value={if(pDbrepctrl.bool2,pDbglgr.desc,pDbglgr.sdesc)} xlscol=4",
-        "value=g0t0 xlscol=3", "value=tot0 xlscol=3", "'Grand Total'"})
+        "var g1t0 kind=sum value=pDbglgr.debit reset=g1", "var tot0 kind=sum value=pDbglgr.debit reset=report"})
     EXPECT_NE(t.find(want), std::string::npos) << want << "\n" << t;
   // Parsing shows that the pieces found above also form one valid template.
   const report::Template parsed = report::Template::FromText(t);
   EXPECT_EQ(parsed.Groups.size(), 2u);
   EXPECT_EQ(parsed.MainPipeline, "pDbglgr");
+  // What is printed is looked for in its own band: a group's total in the summary, or the grand
+  // total in a group's footer, is a fault.
+  const std::string text = parsed.ToText();
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::vector<const char*> Wants;
+  } bands[] = {
+      {"page header", Block(text, "band pageheader"),
+       {"value='General Ledger'", "value=pDbrepctrl.str2", "value={'Dr ' + pDbrepctrl.sstr1}"}},
+      {"header of g0", Block(Block(text, "group g0"), "  header"), {"value=pDbglgr.glname"}},
+      {"detail", Block(text, "band detail"),
+       {"memo x=30 w=38 h=5 stretch value={if(pDbrepctrl.bool2,pDbglgr.desc,pDbglgr.sdesc)} xlscol=4"}},
+      {"footer of g0", Block(Block(text, "group g0"), "  footer"), {"value=g0t0 xlscol=3"}},
+      {"footer of g1", Block(Block(text, "group g1"), "  footer"), {"value=g1t0 xlscol=3"}},
+      {"summary", Block(text, "band summary"), {"'Grand Total'", "value=tot0 xlscol=3"}},
+  };
+  for (const auto& b : bands)
+    for (const char* want : b.Wants)
+      EXPECT_NE(b.Text.find(want), std::string::npos) << b.Name << ": " << want << "\n" << b.Text;
 }
 
 }  // namespace
